The sample in the font picker always reads "AaBbYyZz", whatever script is chosen. Choosing Greek, Cyrillic or Japanese for a family therefore leaves the sample unchanged, and the user cannot judge how the font draws the letters the text will need.

The sample should show characters of the chosen script in the chosen font and change with the choice. Latin, symbol fonts and the default character set should keep "AaBbYyZz". When there is no valid font to sample, the last one shown should stay, letters included.

The sample panel is a QLabel built with the literal "AaBbYyZz", and Refresh() gives it nothing but a new font. The font takes its name from sample->Name and, when positive, its size from sample->Size. Nothing in that block looks at the script, so a change of script reaches the model but leaves the panel exactly as it was. For a font picked because it covers Greek or Thai, eight Latin letters say very little about how the text will look.

The information needed is already at hand. The TSample that FModel.Sample() returns carries a Charset beside the name and size, with 1 as its default value. The model's contract says that the character set is 1 when there is no script, and I expect Sample() to fill the field from the selected script in the same spirit. That is worth confirming in the model, because the whole feature depends on it.

What is missing is the way back from a character set to a writing system. CharsetOf() holds the pairs in a table local to the function and searches it in one direction only. I want the opposite lookup as well, and a second table would sooner or later disagree with the first. So I move the pairs to namespace scope as SystemCharsets and let both CharsetOf() and the new SystemOf() search it. The twelve pairs keep their values, and CharsetOf() still returns -1 for a writing system that is not among them.

For the characters themselves I use QFontDatabase::writingSystemSample(), which gives a short sample text for a writing system. The alternative is a third column in the table with hand-written texts for each script. That would mean maintaining Arabic, Thai and Korean strings in this source, although the library that already names the scripts can supply suitable characters. The price is that the exact text belongs to Qt and may differ between its versions, which is acceptable for a preview.

Three cases keep the present text. Latin stays on "AaBbYyZz" because those letters already represent it well, and Qt's own Latin sample would change the picker's look for no benefit. Symbol fonts are usually reached through the ordinary letter codes, so the same letters show their signs. A character set that the table lacks gives QFontDatabase::Any from SystemOf(), and that also gets "AaBbYyZz". The default character set, 1, falls in this last group, so choosing the default entry, where the script list offers one, gives a neutral sample.

Take a family with Greek selected, so that the sample has Charset 161. Under the present code the label reads "AaBbYyZz" before and after the choice, and only its font can change. Under the new code SystemOf(161) finds QFontDatabase::Greek, SampleText() asks Qt for its Greek sample, and the label shows those Greek letters in the chosen family and size. If the user then goes back to Latin, Charset is 0, SystemOf(0) gives QFontDatabase::Latin, and the label reads "AaBbYyZz" again.

The text has to be set in Refresh(), inside the same block as the font, and not in the handler of the script combo. The picker sends each input to the model and then lets Refresh() bring the widgets in line, so a handler that wrote to the label itself would break that rule. It would also miss the case where a new family brings a different list of scripts, and with it a different selected script, without anyone touching the combo.

When Sample() returns nothing, for instance because the size field is empty, the existing code leaves the previous font on the panel. I let the letters follow the same rule, so font and text always come from one and the same sample. Updating only the text in that state could put Arabic letters in a font that was chosen for something else. The comment above the block mentions just the font today, so it has to cover the letters too.

The header declares FSample as a QWidget*, which is enough for setFont() but not for setText(). The constructor assigns it the QLabel named Panel1, so a static_cast to QLabel* in Refresh() is safe, and a short comment explains it. Changing the member's type would be tidier, but it means touching the class declaration for one call, and the feature does not need that.

The constructor should not keep its own copy of the literal, because the plain letters would then stand in two places. It asks SampleText() for the default character set instead, which gives the same "AaBbYyZz" as an initial text. The first refresh then replaces it if the model already has a script selected. One visible consequence is that a picker opened on a font with a Cyrillic script selected can show Cyrillic letters from the start, which is the right answer for that selection.

Two layout questions deserve a thought. The panel is centred, so right-to-left samples such as Hebrew and Arabic need no special alignment. The label's preferred width depends on its text, so the sample group may ask for a slightly different width when the script changes, just as it already can when the font size changes. Qt's samples are short, so I leave the size policy alone.

A test should build the picker over a font source with a family offering Latin and Greek, then look at Panel1. With Latin chosen, the text should be "AaBbYyZz"; with Greek chosen, it should equal QFontDatabase::writingSystemSample(QFontDatabase::Greek), compared through the call so that it does not depend on the Qt version. Returning to Latin should restore the first text. A further check should clear the size while Greek is shown and confirm that the Greek letters stay, and one with character set 1 should confirm the plain letters.

@@ -2,9 +2,10 @@
  * Holds the font picker, its source of installed fonts and the text editor that calls for a font.
  * TQtFontSource answers questions about families, sizes and scripts from QFontDatabase. In
  * Tfm_fontdialog every input goes to the model first, and Refresh() then brings all the widgets in
- * line with it, so the model alone decides how name, size and script fit together. TFm_EditText
- * passes its text to its model as it is typed, asks for a font through UIServices() and displays
- * the answer with ShowFont().
+ * line with it, so the model alone decides how name, size and script fit together. The sample
+ * shows letters of the chosen script in the chosen font. TFm_EditText passes its text to its
+ * model as it is typed, asks for a font through UIServices() and displays the answer with
+ * ShowFont().
  */
 #include "FmFontDialog.h"
 
@@ -26,29 +27,53 @@
 
 namespace {
 
-// The character sets of Qt's writing systems; the others have none.
+// Qt's writing systems that have a character set. The numbers are Windows character set values,
+// matching the Charset that a TFontScript carries.
+constexpr std::pair<QFontDatabase::WritingSystem, int> SystemCharsets[] = {
+    {QFontDatabase::Latin, 0},
+    {QFontDatabase::Symbol, 2},
+    {QFontDatabase::Japanese, 128},
+    {QFontDatabase::Korean, 129},
+    {QFontDatabase::SimplifiedChinese, 134},
+    {QFontDatabase::TraditionalChinese, 136},
+    {QFontDatabase::Greek, 161},
+    {QFontDatabase::Vietnamese, 163},
+    {QFontDatabase::Hebrew, 177},
+    {QFontDatabase::Arabic, 178},
+    {QFontDatabase::Cyrillic, 204},
+    {QFontDatabase::Thai, 222},
+};
+
+// The character set of a writing system.
 int CharsetOf(QFontDatabase::WritingSystem system) {
-    // The numbers are Windows character set values, matching the Charset that a TFontScript
-    // carries.
-    static const std::pair<QFontDatabase::WritingSystem, int> charsets[] = {
-        {QFontDatabase::Latin, 0},
-        {QFontDatabase::Symbol, 2},
-        {QFontDatabase::Japanese, 128},
-        {QFontDatabase::Korean, 129},
-        {QFontDatabase::SimplifiedChinese, 134},
-        {QFontDatabase::TraditionalChinese, 136},
-        {QFontDatabase::Greek, 161},
-        {QFontDatabase::Vietnamese, 163},
-        {QFontDatabase::Hebrew, 177},
-        {QFontDatabase::Arabic, 178},
-        {QFontDatabase::Cyrillic, 204},
-        {QFontDatabase::Thai, 222},
-    };
-    for (const auto& [known, charset] : charsets)
+    for (const auto& [known, charset] : SystemCharsets)
         if (known == system) return charset;
     // Not a character set: Scripts() drops the writing systems that get it. Cyrillic yields 204,
     // while one missing from the table yields -1.
     return -1;
+}
+
+// The character set that stands for no particular script.
+constexpr int DefaultCharset = 1;
+
+// The writing system of a character set; Any for one missing from the table, as DefaultCharset is.
+QFontDatabase::WritingSystem SystemOf(int charset) {
+    for (const auto& [system, known] : SystemCharsets)
+        if (known == charset) return system;
+    return QFontDatabase::Any;
+}
+
+// The letters the picker's sample shows for a character set. Symbol fonts keep the plain letters,
+// whose codes usually reach their signs.
+QString SampleText(int charset) {
+    switch (const QFontDatabase::WritingSystem system = SystemOf(charset)) {
+    case QFontDatabase::Any:
+    case QFontDatabase::Latin:
+    case QFontDatabase::Symbol:
+        return QStringLiteral("AaBbYyZz");
+    default:
+        return QFontDatabase::writingSystemSample(system);
+    }
 }
 
 // Signals are blocked because the lists' currentRowChanged handlers call Refresh(), which calls
@@ -112,7 +137,8 @@
     QGroupBox* sample = NewGroup(this, "GroupBox1");
     sample->setTitle(QStringLiteral(" Esempio: "));
     auto* sampleLayout = new QVBoxLayout(sample);
-    auto* panel = new QLabel(QStringLiteral("AaBbYyZz"), sample);
+    // Refresh() replaces the plain letters by those of the chosen script.
+    auto* panel = new QLabel(SampleText(DefaultCharset), sample);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setAlignment(Qt::AlignCenter);
     panel->setMinimumHeight(50);
@@ -182,12 +208,14 @@
         for (const TFontScript& script : FModel.Scripts()) FScripts->addItem(script.Name, script.Charset);
         FScripts->setCurrentIndex(FModel.SelectedScript());
     }
-    // Without a sample the previous font stays on show. A size of zero or less isn't passed on, as
-    // QFont requires a positive point size.
+    // Without a sample the previous font and letters stay on show. A size of zero or less isn't
+    // passed on, as QFont requires a positive point size.
     if (const auto sample = FModel.Sample()) {
         QFont font(sample->Name);
         if (sample->Size > 0) font.setPointSize(sample->Size);
         FSample->setFont(font);
+        // The constructor makes FSample a label, though it is declared as a plain widget.
+        static_cast<QLabel*>(FSample)->setText(SampleText(sample->Charset));
     }
 }
 
